When a level-3 nature hint names a vertex longer than one letter, or gives more reasons than the row has boxes, the test pupil silently keeps what fits, so a wrong hint can pass. It should type the vertex exactly as written, and report surplus reasons before typing anything.

ParseNature takes the vertex with `hint.substr(kVertex.size(), 1)`, a single byte after ", tapez ", and then looks for " dans la case du sommet" to find where the clause ends. Whatever lies between that byte and the clause's end is skipped without a word. FollowLevel3 has a similar weakness with the reasons: its loop runs over three boxes, so a fourth entry in `nature.reason` is never read. In both cases the pupil repairs the hint instead of obeying it, which defeats the purpose of tests that compare FollowLevel3's result with an empty string.

Take a hint containing ", tapez RS dans la case du sommet". Today `row.vertex` becomes "R", which may well be the right letter, so the wrong hint can succeed. With the whole text up to the clause's end kept, it becomes "RS", and that is what gets typed. The program has a fault for an angle's name put where a vertex letter goes, so judging "RS" is probably best left to its own check. I prefer that to rejecting long vertices in the parser, because the failure then carries the refusal a real pupil would meet. A correct ", tapez T dans la case du sommet" still gives "T".

Surplus reasons are different, because there is no box to type them into. For "car A = B = C = D", Split gives four entries; today A, B and C are typed and the row is validated. FollowLevel3 should instead return a failure quoting the hint, and do so before the nature is picked, so that the screen stays untouched. Taking both the limit and the loop bound from `kNatureReasonBoxes`, which the layout header already declares, keeps them from drifting apart. Two or three reasons are typed as before, and unused boxes are still cleared where they show.

Tests should pin down a one-letter vertex, a two-letter vertex kept whole, and a fourth reason. The last would need a way to feed FollowLevel3 a made-up hint, since it takes its text from LevelsOf; the vertex cases can call ParseNature directly.

@@ -140,11 +140,13 @@
     hint.remove_prefix(close + 3);
     constexpr std::string_view kVertex = ", tapez ";
     if (hint.starts_with(kVertex)) {
-        // The vertex is exactly one byte after ", tapez ", so it must be a single ASCII letter.
-        row.vertex = std::string(hint.substr(kVertex.size(), 1));
-        const std::size_t after = hint.find(" dans la case du sommet");
+        constexpr std::string_view kInVertexBox = " dans la case du sommet";
+        hint.remove_prefix(kVertex.size());
+        const std::size_t after = hint.find(kInVertexBox);
         if (after == std::string_view::npos) return false;
-        hint.remove_prefix(after + std::string_view(" dans la case du sommet").size());
+        // Kept whole, however long, so that a hint naming more than a letter is typed as it reads.
+        row.vertex = std::string(hint.substr(0, after));
+        hint.remove_prefix(after + kInVertexBox.size());
     }
     constexpr std::string_view kReason = ", puis écrivez : car ";
     if (hint.starts_with(kReason)) {
@@ -185,6 +187,8 @@
     if (ParseChoice(hint, sentence)) {
         Pick(sentence);
     } else if (ShownNature nature; step == Step::NatureRow && ParseNature(hint, nature)) {
+        // Checked before any typing, so a hint with too many reasons leaves the screen untouched.
+        if (nature.reason.size() > kNatureReasonBoxes.size()) return "more reasons than boxes in: " + hint;
         // The nature picked shows its boxes; one with nothing to hold is
         // emptied where it shows, and left alone where it does not.
         auto type = [&](ExtraControl box, const std::string& text) {
@@ -192,11 +196,11 @@
         };
         pupil.Type(ExtraControl::natureList, nature.nature);
         type(ExtraControl::natureVertex, nature.vertex);
-        const ExtraControl reasons[] = {ExtraControl::natureReason1, ExtraControl::natureReason2,
-                                        ExtraControl::natureReason3};
         // Reason boxes beyond those the hint names get empty text, which clears a leftover from an
         // earlier try where the box shows.
-        for (std::size_t i = 0; i < 3; ++i) type(reasons[i], i < nature.reason.size() ? nature.reason[i] : "");
+        for (std::size_t i = 0; i < kNatureReasonBoxes.size(); ++i) {
+            type(kNatureReasonBoxes[i], i < nature.reason.size() ? nature.reason[i] : "");
+        }
         pupil.Press(ExtraControl::validNature);
     } else if (ParseRow(hint, row)) {
         const std::vector<Control> boxes = BoxesOf(step, pupil.jouer.state().reasoningMode);
